The frame code for forms on win32 is awkward to follow. The styles for a border style come back through two uninitialised variables that both CreateParams and UpdateWindowSize have to declare. Each of them also spells out for itself that a window's visible and disabled bits survive when the frame's style is applied. If one copy of that rule changes, a form could be created with one style and restyled with another. Please have the border style's frame described once and used the same way in both places, with no change to any form's styles or size.

FormStyles turns a TFormBorderStyle into two DWORD values, and it returns them through reference parameters. Both callers, CreateParams and UpdateWindowSize, therefore contain the same two lines: an uninitialised declaration of style and exStyle, then the call that fills them. The two values always belong together, yet nothing in the code says so, and neither can be const.

The more important duplication is the rule for combining the frame with a window's state. CreateParams masks Params.Style with WS_VISIBLE | WS_DISABLED and ORs in the frame's style. UpdateWindowSize masks the result of GetWindowLongPtrA with the same two flags, stores that in kept, and ORs it with style later. The expressions are written in a different order and look unrelated, but they are the same rule: take everything from the border style except whether the window is shown or disabled. If someone adds a third state bit to one of them, a window restyled after creation would no longer match one created with that border style.

I want a small value type in the anonymous namespace, TFrameStyles, which holds Style and ExStyle, and a function FrameStylesOf that returns it for a border style. The masking rule becomes a const member, StyleKeepingState, which takes the current style and gives back the one to use. That puts the rule next to the data it applies to, and both callers shrink to a const local and plain uses of it.

A smaller alternative is to keep FormStyles as it is and only name the mask WS_VISIBLE | WS_DISABLED. That removes one repeated expression but leaves the out-parameters and the two separate combinations. Another is to let the function take the current style and return the finished one. That does not suit UpdateWindowSize, because it needs the style in two forms: with the state bits for the live window, and without them for AdjustWindowRectEx. A value that offers both fits the code better.

Inside the switch, each case can return its pair directly, so the assignments, the breaks and the initial ExStyle = 0 go away. WS_CLIPCHILDREN needs some care, because today it is ORed in once after the switch and so reaches every border style, including the default. With early returns there is no common tail, so I name it once as a constexpr DWORD at the top and OR it into each returned style. The default case stays, so bsSizeable and any value without its own case still get WS_OVERLAPPEDWINDOW. The aggregate returns involve no narrowing problem, since the styles are non-negative constants that fit a DWORD.

Take a visible window with the resizable frame, whose style is 0x12CF0000, that is restyled to bsDialog. Under the present lines FormStyles gives style 0x82C80000 and exStyle 1, kept is 0x10000000, and the window receives 0x92C80000. Under the new lines FrameStylesOf returns the pair 0x82C80000 and 1, and StyleKeepingState(0x12CF0000) masks its argument to 0x10000000 and returns the same 0x92C80000. The thick frame and the minimise and maximise boxes of the old style are dropped in both versions.

On the creation side, suppose Params.Style arrives with WS_DISABLED set and the border is bsNone. The present expression keeps 0x08000000 and ORs in 0x82000000, which makes 0x8A000000 with an extended style of 0. The new call produces the same two values. Params.Style is a uint32_t while the member takes and returns a DWORD. Both are 32 bits wide on this platform, so the conversions lose nothing.

The size calculation must keep using the bare Style. AdjustWindowRectEx receives the style without the visible and disabled bits today, and I keep that by passing frame.Style instead of the result of StyleKeepingState. UpdateWindowSize also runs when no handle is allocated, in which case there is no live style to read. For that reason the frame is still computed before the HandleAllocated check and shared by both parts of the function. The order of the calls inside the check does not change either: the style, then the extended style, then SetWindowPos with SWP_FRAMECHANGED.

Nothing outside these functions has to change. FormStyles sits in the anonymous namespace, so no other file can call it, and the signatures of CreateParams and UpdateWindowSize stay as Forms.h declares them. SetBorderStyle probably reaches this code through UpdateWindowSize, and it would see the same styles and the same outer size as before.

A useful test compares the two paths directly. For each border style, it creates one form with that style from the start and restyles another after it is on screen, then checks that GWL_STYLE, GWL_EXSTYLE and the outer size agree. A second case disables a shown form, changes its border style, and expects WS_VISIBLE and WS_DISABLED to be still set. Both describe behaviour the present lines already have, so they should hold before and after the refactoring.

@@ -10,33 +10,35 @@
 // Outside it a quit left in the queue would end the next modal box instead.
 bool MainLoopRunning = false;
 
-void FormStyles(TFormBorderStyle Border, DWORD& Style, DWORD& ExStyle) {
-    ExStyle = 0;
+// The window styles that make a form's frame.
+struct TFrameStyles {
+    DWORD Style, ExStyle;
+
+    // The style for a window that has the style Current so far: the frame's, while whether the window
+    // is shown and whether it is disabled stay as they are.
+    DWORD StyleKeepingState(DWORD Current) const {
+        return Style | (Current & (WS_VISIBLE | WS_DISABLED));
+    }
+};
+
+// The frame of a border style.
+TFrameStyles FrameStylesOf(TFormBorderStyle Border) {
+    constexpr DWORD common = WS_CLIPCHILDREN; // whatever the border
     switch (Border) {
     case bsNone:
-        Style = WS_POPUP;
-        break;
+        return {common | WS_POPUP, 0};
     case bsSingle:
-        Style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-        break;
+        return {common | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0};
     case bsDialog:
         // A title bar with a close button only: not resizable, no minimise or maximise box.
-        Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        ExStyle = WS_EX_DLGMODALFRAME;
-        break;
+        return {common | WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME};
     case bsToolWindow:
-        Style = WS_CAPTION | WS_SYSMENU;
-        ExStyle = WS_EX_TOOLWINDOW;
-        break;
+        return {common | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW};
     case bsSizeToolWin:
-        Style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-        ExStyle = WS_EX_TOOLWINDOW;
-        break;
+        return {common | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW};
     default:
-        Style = WS_OVERLAPPEDWINDOW;
-        break;
-    }
-    Style |= WS_CLIPCHILDREN;
+        return {common | WS_OVERLAPPEDWINDOW, 0};
+    }
 }
 
 struct TPopupSearch {
@@ -64,28 +66,26 @@
 void TForm::CreateParams(TCreateParams& Params) {
     TWinControl::CreateParams(Params);
     Params.ClassName = FormClass;
-    DWORD style, exStyle;
-    FormStyles(FBorderStyle, style, exStyle);
-    Params.Style = (Params.Style & (WS_VISIBLE | WS_DISABLED)) | style;
-    Params.ExStyle = exStyle;
+    const TFrameStyles frame = FrameStylesOf(FBorderStyle);
+    Params.Style = frame.StyleKeepingState(Params.Style);
+    Params.ExStyle = frame.ExStyle;
     // Owned by the application's hidden window, which carries the program's title.
     Params.Parent = Application != nullptr ? static_cast<HWND>(Application->Handle()) : nullptr;
 }
 
 void TForm::UpdateWindowSize() {
-    DWORD style, exStyle;
-    FormStyles(FBorderStyle, style, exStyle);
+    const TFrameStyles frame = FrameStylesOf(FBorderStyle);
     if (HandleAllocated()) {
         HWND hwnd = static_cast<HWND>(Handle());
-        const DWORD kept = DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
-        SetWindowLongPtrA(hwnd, GWL_STYLE, LONG_PTR(style | kept));
-        SetWindowLongPtrA(hwnd, GWL_EXSTYLE, LONG_PTR(exStyle));
+        const DWORD current = DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE));
+        SetWindowLongPtrA(hwnd, GWL_STYLE, LONG_PTR(frame.StyleKeepingState(current)));
+        SetWindowLongPtrA(hwnd, GWL_EXSTYLE, LONG_PTR(frame.ExStyle));
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The outer size is the client area's plus the frame that the style gives.
     RECT r{0, 0, FClientWidth, FClientHeight};
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    AdjustWindowRectEx(&r, frame.Style, FALSE, frame.ExStyle);
     SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
 }
 
